systemColorScheme handles the environment override, the D-Bus exchange with the desktop portal and the GTK_THEME fallback in one body, so the order in which they decide is hard to see. It also converts the portal's answer to a number again for each value it tests. Make the precedence readable at a glance and keep the portal's details apart from it. The chosen scheme must stay the same in every case.

systemColorScheme is really a short precedence rule: an exact TARNWICK_COLOR_SCHEME value wins, then the desktop portal's preference, then GTK_THEME. In the present code that rule is hard to follow, because the middle step is written out inline. Between the override and the fallback, the function builds a method call to org.freedesktop.portal.Desktop, unpacks nested QDBusVariant values and compares the result. The fallback is reached only by dropping out of the portal block without returning, which a reader has to work out from the closing braces. The comparison itself calls value.toUInt() twice on a value that does not change between the two tests.

I want the portal step in a function of its own, portalColorScheme, with systemColorScheme left to state the order. The portal has three outcomes that matter here: dark, light, and no usable answer. ColorScheme has only the first two, so the helper returns std::optional<ColorScheme>, and std::nullopt stands for the third. Passing a fallback scheme into the helper would also work, but then GTK_THEME would have to be evaluated before the portal is asked, and the precedence would be hidden again. The nested namespace syntax already requires C++17, so std::optional only needs its header. The helper is static because no other file needs it, and the header can stay as it is.

The order of evaluation has to survive the split. The override must still return before any D-Bus call is made, so systemColorScheme tests it first and calls portalColorScheme only afterwards. With TARNWICK_COLOR_SCHEME set to "dark", both the present and the new code return ColorScheme::dark without contacting the portal. A value such as "Dark" matches neither string, so in both versions the decision moves on to the portal.

Inside the helper, a switch on a single value.toUInt() replaces the two comparisons. If the portal's variants unpack to 2, the present code fails the test against 1, passes the test against 2 and returns ColorScheme::light; the new code takes case 2, and the caller returns the same scheme. If they unpack to 0, meaning no preference, neither present test matches and control falls through to GTK_THEME. In the new code the default branch breaks out, the helper returns std::nullopt, and systemColorScheme goes on to the same GTK_THEME check, where "Adwaita:dark" gives dark. An unexpected number such as 3 takes the same path as 0, and so does a reply that the enclosing condition rejects.

The application's main reaches this through applySystemAppearance, and nothing changes for it. A test can pin down the override without a session bus by setting TARNWICK_COLOR_SCHEME to each accepted value and checking the returned scheme. The portal and GTK_THEME paths depend on the desktop the test runs on, so covering them reliably would probably need a fake portal service on a private bus. I would leave that out of a change that is meant to preserve behaviour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::ui {
 
@@ -177,13 +178,9 @@
     QApplication::setPalette(palette(scheme));
 }
 
-ColorScheme systemColorScheme()
-{
-    const QByteArray forced = qgetenv("TARNWICK_COLOR_SCHEME");
-    // Only exactly "dark" or "light" overrides the desktop; any other value is ignored.
-    if (forced == "dark" || forced == "light") {
-        return forced == "dark" ? ColorScheme::dark : ColorScheme::light;
-    }
+// The scheme the desktop portal prefers, or nothing when there is no portal or no preference.
+static std::optional<ColorScheme> portalColorScheme()
+{
     // The desktop portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
     QDBusMessage read =
         QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -199,12 +196,27 @@
         while (value.canConvert<QDBusVariant>()) {
             value = value.value<QDBusVariant>().variant();
         }
-        if (value.toUInt() == 1) {
+        switch (value.toUInt()) {
+        case 1:
             return ColorScheme::dark;
+        case 2:
+            return ColorScheme::light;
+        default:
+            break;
         }
-        if (value.toUInt() == 2) {
-            return ColorScheme::light;
-        }
+    }
+    return std::nullopt;
+}
+
+ColorScheme systemColorScheme()
+{
+    const QByteArray forced = qgetenv("TARNWICK_COLOR_SCHEME");
+    // Only exactly "dark" or "light" overrides the desktop; any other value is ignored.
+    if (forced == "dark" || forced == "light") {
+        return forced == "dark" ? ColorScheme::dark : ColorScheme::light;
+    }
+    if (const std::optional<ColorScheme> preferred = portalColorScheme()) {
+        return *preferred;
     }
     // Case-insensitive: a GTK_THEME such as "Adwaita:dark" picks dark, and an unset one gives
     // light.
